The simple values of the model metadata, meaning its texts, flags and version numbers, have their tag and type spelled out twice: once where the metadata is written and again where it is read. Nothing ties the two together, so a field added or retyped on one side can drift from the other, and the mistake only shows when a saved file is opened. Each of these values should have its tag and type stated in one place that serves both directions. Written files must keep the same bytes, and reading must give the same results, including for unknown tags.

The metadata stream holds sixteen simple values: seven texts, five flags and four version numbers. `WriteModelMetadata` names the tag of each one in a typed call such as `WriteTaggedUString` or `WriteTaggedBool`. `ReadRecord` names the same tag again as a case label, followed by the matching typed read and the member of `ModelMetadataRecord` that receives it. The pairing of tag and type therefore exists twice, and the compiler does not compare the two copies.

The cost appears when the format grows. A new field needs a write call and a case, and leaving out the case is silent, because the `default` label passes over unknown tags. Writing a value as one type and reading it as another compiles just as well. It fails only when a saved stream is parsed, since a typed read of a number or flag expects an exact payload size.

The writing side has a smaller repetition of its own. It declares seven locals, `name`, `description`, `tags`, `contributors`, `isDynamic`, `isLive` and `isClassified`, which stand for members that `ModelMetadataRecord` already has, with the same empty and false defaults. If the writer fills a record instead, both directions work on the same type, and one list of fields can serve them both.

So I put the pairings into two small function templates, `VisitVersionFields` and `VisitPropertyFields`. Each hands a visitor the tag and a reference to the member, one field after another. `FieldWriter` writes every field it is given, while `FieldReader` reads only the field whose tag equals the announced child. The member's type selects the overload, so the type of a stored value follows from the record's declaration and is no longer repeated next to the tag.

I need two lists because of the stream order. Today the program version and the four version numbers come first, then the GUID and the two thumbnails, and after those the eleven remaining simple values from `ModelMetadataThumbnailRedefineOnSave` to `ModelMetadataFilePath`. A single list would have to move the GUID and the thumbnails, which would change the bytes of every file. With the split at that point, each list is an unbroken run of the present order.

I considered a table of member pointers. It would need either one table per type, which loses the written order because texts and flags alternate, or a variant over the three pointer types plus code to unpack it. The visitor templates need neither and keep the order readable from top to bottom. A macro list would also work, but nothing in this code uses that style.

The GUID, the thumbnails and the save history stay outside the lists. The thumbnails need `WriteThumbnail` and `ReadWrappedDib`, because their images sit in a wrapper tag, and the save history has a wrapper of its own. The GUID is a single leaf, but it sits between the two lists and goes straight from the model to the writer. Copying it into the record first would gain nothing, so these four keep their own cases in the switch.

In the writer, the record is filled in two steps, each just before the list that writes it. The version values are set before `VisitVersionFields`, and the flag, the model properties, the unit name, `validated` and the path are set before `VisitPropertyFields`. The model is therefore queried in nearly the same sequence as now, with the thumbnails still written before the properties are fetched. The record remains incomplete on purpose, since its GUID, thumbnails and save history are never set, and I say so in a comment so that nobody takes it for a full description of the model.

Take a model without an attribute container, whose thumbnail flag is false. Today the locals keep their defaults, so the name, description, tags and author tags are written with empty texts, and the dynamic, live and classified tags with the byte 0. Under the new code `GetModelProperties` is likewise not called, the record keeps its own empty and false defaults, and `VisitPropertyFields` writes the same tags in the same order with the same payloads. The contributors text now goes directly into `record.author`, the member that the reader already fills from the author tag.

On the reading side, take a child tagged `ModelMetadataVFFMinorVersion` with the value 11, which is what the writer puts there. Today its case calls `ReadTaggedUInt16` and stores 11 in `formatMinorVersion`. In the new code the tag reaches `default`, where `VisitVersionFields` compares it with five tags. The fifth matches, and the `uint16_t` overload reads 11 into the same member. `VisitPropertyFields` then finds no match among its eleven tags and leaves the reader alone.

A tag that belongs to neither list, and has no case of its own, matches none of the sixteen comparisons, so nothing is read. That is what `default: break;` does now, and the following `NextChild` skips the unread child as before. A simple value that occurs twice is still assigned twice, so the later one wins. A flag or number with a wrong size still fails inside the same typed read, so the exception that damaged data raises does not change.

One protection does get weaker. The switch refuses a duplicate case label at compile time, while the lists would accept the same tag twice, and the reader would then try to read a child that it has already consumed. The sixteen tags are distinct today, as the case labels prove, and a duplicate would break the first read of a written file, so a simple round trip catches it. The additional comparisons per child do not matter for a stream with a few dozen tags at most.

Overload selection deserves a moment of care, because `bool` converts to `uint16_t` implicitly. `FieldReader` takes references, so only the exact type can bind. `FieldWriter` takes the two number types by value, but a `bool` member matches the `bool` overload exactly, and that is preferred to a conversion. A flag therefore still occupies one byte and a version number two.

The model body writer, the file-info reader and the container tests go through functions whose signatures stay as they are. A useful test gives every simple value a distinct, non-default setting, writes the model, reads the record back and compares all sixteen members, which covers both the pairing and the types. A second test should compare the sequence of child tags in the stream with the present order, because a round trip alone would not notice a reordering. A third can insert an unknown tag between two known ones and expect both neighbours to be read.

@@ -37,6 +37,33 @@
 constexpr uint16_t kFormatMajor = 1;
 constexpr uint16_t kFormatMinor = 11;
 
+// The plain values of the record, each beside the tag it is stored under. Writing and reading both
+// go through these two lists, in the order the tags have in the stream; the GUID and the thumbnails
+// are written between them.
+template <class Visitor>
+void VisitVersionFields(ModelMetadataRecord& record, const Visitor& visit) {
+  visit(QdxTag::ModelMetadataClientVersion, record.clientVersion);
+  visit(QdxTag::ModelMetadataTavineMajorVersion, record.libraryMajorVersion);
+  visit(QdxTag::ModelMetadataTavineMinorVersion, record.libraryMinorVersion);
+  visit(QdxTag::ModelMetadataVFFMajorVersion, record.formatMajorVersion);
+  visit(QdxTag::ModelMetadataVFFMinorVersion, record.formatMinorVersion);
+}
+
+template <class Visitor>
+void VisitPropertyFields(ModelMetadataRecord& record, const Visitor& visit) {
+  visit(QdxTag::ModelMetadataThumbnailRedefineOnSave, record.thumbnailRedefineOnSave);
+  visit(QdxTag::ModelMetadataName, record.name);
+  visit(QdxTag::ModelMetadataDescription, record.description);
+  visit(QdxTag::ModelMetadataTags, record.tags);
+  visit(QdxTag::ModelMetadataAuthor, record.author);
+  visit(QdxTag::ModelMetadataIsDynamic, record.isDynamic);
+  visit(QdxTag::ModelMetadataIsLive, record.isLive);
+  visit(QdxTag::ModelMetadataIsClassified, record.isClassified);
+  visit(QdxTag::ModelMetadataUnits, record.units);
+  visit(QdxTag::ModelMetadataCVPerformed, record.validityChecked);
+  visit(QdxTag::ModelMetadataFilePath, record.filePath);
+}
+
 // The tag pair is written even without an image or encoded data, so a missing thumbnail shows up
 // as an empty wrapper.
 void WriteThumbnail(QdxTaggedArchiveWriter& writer, uint16_t tag, CDib* dib, const char16_t* name) {
@@ -50,6 +77,14 @@
   }
   writer.WriteTagEnd(tag);
 }
+
+// Writes each field it is given; the member's type selects the form of the leaf.
+struct FieldWriter {
+  QdxTaggedArchiveWriter& writer;
+  void operator()(uint16_t tag, const mirova_ustring& value) const { writer.WriteTaggedUString(tag, value); }
+  void operator()(uint16_t tag, uint16_t value) const { writer.WriteTaggedUInt16(tag, value); }
+  void operator()(uint16_t tag, bool value) const { writer.WriteTaggedBool(tag, value); }
+};
 
 // Takes the one save history inside the wrapper. An empty wrapper is accepted and leaves the
 // history as it was.
@@ -66,6 +101,15 @@
   }
   reader.EndTag(QdxTag::ModelMetadataSaveHistory);
 }
+
+// Reads the one field whose tag is `child` and leaves the others as they are.
+struct FieldReader {
+  QdxTaggedArchiveReader& reader;
+  uint16_t child;
+  void operator()(uint16_t tag, mirova_ustring& value) const { if (tag == child) value = reader.ReadTaggedUString(tag); }
+  void operator()(uint16_t tag, uint16_t& value) const { if (tag == child) value = reader.ReadTaggedUInt16(tag); }
+  void operator()(uint16_t tag, bool& value) const { if (tag == child) value = reader.ReadTaggedBool(tag); }
+};
 
 // Children may come in any order, since each is dispatched by its tag. A field whose tag is absent
 // keeps the default from ModelMetadataRecord, and where a plain value occurs twice the later one
@@ -85,32 +129,13 @@
       case QdxTag::ModelMetadataThumbnailPreview:
         record.previewThumbnail = ReadWrappedDib(reader, child, QdxTag::Dib);
         break;
-      case QdxTag::ModelMetadataThumbnailRedefineOnSave:
-        record.thumbnailRedefineOnSave = reader.ReadTaggedBool(child);
+      case QdxTag::ModelMetadataSaveHistory: ReadSaveHistories(reader, record.saveHistory); break;
+      // A tag that neither list names is passed over rather than refused, so a stream with
+      // additional fields still loads.
+      default:
+        VisitVersionFields(record, FieldReader{reader, child});
+        VisitPropertyFields(record, FieldReader{reader, child});
         break;
-      case QdxTag::ModelMetadataCVPerformed: record.validityChecked = reader.ReadTaggedBool(child); break;
-      case QdxTag::ModelMetadataIsDynamic: record.isDynamic = reader.ReadTaggedBool(child); break;
-      case QdxTag::ModelMetadataIsClassified: record.isClassified = reader.ReadTaggedBool(child); break;
-      case QdxTag::ModelMetadataIsLive: record.isLive = reader.ReadTaggedBool(child); break;
-      case QdxTag::ModelMetadataName: record.name = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataDescription: record.description = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataTags: record.tags = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataUnits: record.units = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataAuthor: record.author = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataFilePath: record.filePath = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataClientVersion: record.clientVersion = reader.ReadTaggedUString(child); break;
-      case QdxTag::ModelMetadataVFFMajorVersion: record.formatMajorVersion = reader.ReadTaggedUInt16(child); break;
-      case QdxTag::ModelMetadataVFFMinorVersion: record.formatMinorVersion = reader.ReadTaggedUInt16(child); break;
-      case QdxTag::ModelMetadataTavineMajorVersion:
-        record.libraryMajorVersion = reader.ReadTaggedUInt16(child);
-        break;
-      case QdxTag::ModelMetadataTavineMinorVersion:
-        record.libraryMinorVersion = reader.ReadTaggedUInt16(child);
-        break;
-      case QdxTag::ModelMetadataSaveHistory: ReadSaveHistories(reader, record.saveHistory); break;
-      // Unknown tags are passed over rather than refused, so a stream with additional fields still
-      // loads.
-      default: break;
     }
   }
   reader.EndTag(QdxTag::ModelMetadata);
@@ -124,38 +149,35 @@
   // complete.
   QdxTaggedArchiveWriter writer(body.GetExternalWriter());
   writer.WriteTagBegin(QdxTag::ModelMetadata);
-  writer.WriteTaggedUString(QdxTag::ModelMetadataClientVersion, CVersionInfo().ToString());
-  writer.WriteTaggedUInt16(QdxTag::ModelMetadataTavineMajorVersion, kLibraryMajor);
-  writer.WriteTaggedUInt16(QdxTag::ModelMetadataTavineMinorVersion, kLibraryMinor);
-  writer.WriteTaggedUInt16(QdxTag::ModelMetadataVFFMajorVersion, kFormatMajor);
-  writer.WriteTaggedUInt16(QdxTag::ModelMetadataVFFMinorVersion, kFormatMinor);
+  // Holds the plain values only: the GUID, the thumbnails and the save history go straight from the
+  // model to the stream.
+  ModelMetadataRecord record;
+  record.clientVersion = CVersionInfo().ToString();
+  record.libraryMajorVersion = kLibraryMajor;
+  record.libraryMinorVersion = kLibraryMinor;
+  record.formatMajorVersion = kFormatMajor;
+  record.formatMinorVersion = kFormatMinor;
+  VisitVersionFields(record, FieldWriter{writer});
   writer.WriteTaggedGuid(QdxTag::ModelMetadataGuid, model.GetGuid());
   WriteThumbnail(writer, QdxTag::ModelMetadataThumbnail, model.GetThumbnail(), kThumbnailEntryName);
   WriteThumbnail(writer, QdxTag::ModelMetadataThumbnailPreview, model.GetSecondThumbnail(),
                  kPreviewThumbnailEntryName);
-  writer.WriteTaggedBool(QdxTag::ModelMetadataThumbnailRedefineOnSave, model.GetThumbnailFlag());
-
-  // Without an attribute container these defaults are written: the tags are still there, with
+  record.thumbnailRedefineOnSave = model.GetThumbnailFlag();
+
+  // Without an attribute container the record's defaults are written: the tags are still there, with
   // empty texts and false flags.
-  mirova_ustring name, description, tags, contributors;
-  bool isDynamic = false, isLive = false, isClassified = false;
-  if (const CAttributeContainer* attributes = model.GetAttributeContainer())
-    attributes->GetModelProperties(name, description, tags, isDynamic, isLive, isClassified, contributors);
-  writer.WriteTaggedUString(QdxTag::ModelMetadataName, name);
-  writer.WriteTaggedUString(QdxTag::ModelMetadataDescription, description);
-  writer.WriteTaggedUString(QdxTag::ModelMetadataTags, tags);
   // The author field holds the contributors text from the model properties; there is no separate
   // author value.
-  writer.WriteTaggedUString(QdxTag::ModelMetadataAuthor, contributors);
-  writer.WriteTaggedBool(QdxTag::ModelMetadataIsDynamic, isDynamic);
-  writer.WriteTaggedBool(QdxTag::ModelMetadataIsLive, isLive);
-  writer.WriteTaggedBool(QdxTag::ModelMetadataIsClassified, isClassified);
-
-  writer.WriteTaggedUString(QdxTag::ModelMetadataUnits, GetLengthUnitName(model.GetUnitsOptions()));
+  if (const CAttributeContainer* attributes = model.GetAttributeContainer())
+    attributes->GetModelProperties(record.name, record.description, record.tags, record.isDynamic, record.isLive,
+                                   record.isClassified, record.author);
+
+  record.units = GetLengthUnitName(model.GetUnitsOptions());
   // Stored as it stands; the library version written above lets a reader judge whether the flag
   // still counts.
-  writer.WriteTaggedBool(QdxTag::ModelMetadataCVPerformed, model.validated);
-  writer.WriteTaggedUString(QdxTag::ModelMetadataFilePath, model.filePath);
+  record.validityChecked = model.validated;
+  record.filePath = model.filePath;
+  VisitPropertyFields(record, FieldWriter{writer});
   writer.WriteTagBegin(QdxTag::ModelMetadataSaveHistory);
   model.GetSaveHistory().WriteTagged(writer);
   writer.WriteTagEnd(QdxTag::ModelMetadataSaveHistory);
